The options menu is described by several tables that must agree, but nothing checks that they do. The visibility modes and playback speeds are tied to their click handlers by array position, so inserting or moving a speed quietly makes an entry set the wrong rate. A submenu listed after its own contents, a name used twice, or a mode or speed entry missing from one table also goes unnoticed until the program runs. Such mistakes should stop the build instead, and reordering must never change what an entry does. The menu's behaviour today must stay exactly as it is.

The options menu is table-driven, and the weakness lies in how its tables refer to one another. menu_entries lists the rows, visibility_mode_entries lists three entry names, and playback_rate_entries pairs six names with rates. The handlers and show_settings then reach into the two smaller arrays by number. The comment above playback_rate_entries admits the consequence: the handlers index by position, so a row moved or inserted there needs the same change in the handlers. Only the reader enforces that rule.

An example shows how this goes wrong. Today normal_speed_popup_entryClick uses playback_rate_entries[2], which is "normal_speed_popup_entry" with 1.0. If someone adds a 0.75 row after "slow_popup_entry" and forgets the handlers, index 2 becomes the 0.75 row, so choosing "normal" slows the video down and marks the new entry. Index 5 becomes "very_fast_popup_entry" with 2.0, so "ultra fast" plays at 2.0 and no handler reaches 4.0 any more. All of this compiles, because the declared size is raised along with the new row.

The visibility modes have the same problem in another form. The array holds names only, and the value is implied by position: show_settings converts notes_visibility_mode to int, checks that it lies between 1 and the array size, and uses mode - 1 as the index. The handlers write the index and the enumerator side by side, and a comment asks that the index equal the enumerator's value minus one. So the link between entry and mode depends on the enum's numbering, on the array order and on three handlers at once.

The first step is to let each table state its own meaning. I turn visibility_mode_entries into pairs of name and NotesVisibilityMode, the same shape that playback_rate_entries already has. show_settings can then walk the pairs and check the entry whose mode equals the setting. The cast, the range test and the subtraction all go, and nothing in this file relies any longer on the modes being numbered from 1.

Tracing the default setting shows that the result is unchanged. With only_while_paused, whose value is 2, the present code passes the range test, reads index 1 and checks "show_only_while_paused_popup_entry". The new loop skips the stay_showing pair, matches the second pair and checks the same name. A value outside the enumerators, say 7, fails the range test today and checks nothing. In the new loop it equals no pair, so again nothing is checked and the mark from the table stays.

The second step is to have the handlers name their entry instead of counting to it. A small lookup, row_named, returns the pair for a name, and each handler stores the result in a constexpr variable. Because that forces evaluation at compile time, a name the table lacks reaches the throw inside the function and the build fails. Nothing is searched or thrown while the program runs. For the "normal" handler the result is "normal_speed_popup_entry" with 1.0 wherever that row stands, so the inserted 0.75 row can no longer shift it.

I considered writing the name and the number directly into each handler, for example choose_playback_rate with "slow_popup_entry" and 0.5. That would remove the index, but it would put every rate in two places, and show_settings could then look for a rate that the handler no longer sets. Taking both halves from one pair keeps a single definition, which is the useful property of the present handlers. I also leave the choose_ functions as they are, since they are declared in the header and their signatures already fit.

Removing the indices does not help when a smaller table and menu_entries disagree, so the third step is to check them against each other. This needs menu_entries to be constexpr rather than const. Each row is a MenuEntry made of string pointers, an int, an enum, a bool and a pointer to member function, and separator is already a constexpr function, so the initialisers qualify. The rows themselves need no change.

rows_are_sound covers the menu table alone. For each row with a name it requires that the first row of that name is the row itself, which rules out duplicates. For each row inside a submenu it requires that the submenu's name belongs to an earlier row of kind submenu. row_of returns the number of rows when it finds nothing, so the single comparison parent >= i rejects a missing parent as well as a late one, and it does so before the kind is read. The order matters because build_entries probably looks up the parent menu as it goes and would use a null pointer for one it has not created yet.

lists_radio_group ties a value table to its radio rows. It finds the group through the table's first name, walks menu_entries, and requires the rows of that group to appear in the same order as the table, with none missing on either side. It also compares each row's checked field with the default in PlayerSettings, so a mark on the wrong row is refused. For playback the default is 1.0 and the marked row must be "normal_speed_popup_entry"; for visibility it is only_while_paused. Two rows count as one group when both are radio rows with the same submenu and group number, which has to match how build_entries forms its groups.

Insisting on the same order is stricter than correctness needs, now that handlers look up by name. I accept it because it keeps the check to one pass, it catches an entry listed twice without extra work, and it keeps the tables easy to compare by eye. Someone who reorders the speeds in one table gets a compile error naming the table to fix. A run-time check in the constructor would be the obvious alternative, but it would report the mistake only when a menu is built, and the tables are fully known earlier.

There are a few limits to respect. I use positions rather than row pointers in the checks, which keeps the constant evaluation to plain integer comparisons. The rates are still compared with ==, and that remains sound because values such as 0.25 and 1.5 are exact in binary. The spacebar entries choose between the two values of a boolean through a plain conditional, with no array behind them, so they have no position to get wrong and I leave them alone.

No caller should notice any of this. The notes window still opens the menu through popup_at and rewrites the caption through set_text_size_caption, and handler names such as very_slow_popup_entryClick keep their meaning. The new requirements on the toolchain are only the standard headers cstddef and string_view. The comments about index arithmetic have to go too, since they would describe a rule that no longer exists.

The static assertions pin the agreement of the tables by themselves, so compiling the file is the test for that part. What a run-time test should hold is the behaviour that must not move: a menu built with each of the three modes marks the matching entry, each visibility handler stores its own mode, and each of the six speed handlers passes its rate to set_playback_rate and marks its entry. The fast handler with 1.5 and the ultra fast one with 4.0 are good cases, because they sit behind the positions that an inserted row would shift.

@@ -10,6 +10,8 @@
 #include <QActionGroup>
 #include <QMap>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -54,7 +56,8 @@
 }
 
 // Every entry in menu order: the menu itself, then its four submenus.
-const std::array menu_entries{
+// It is constexpr so that the static_asserts below can check it against the value tables.
+constexpr std::array menu_entries{
     MenuEntry{nullptr, "help_popup_entry", "? help                                    F1", 0,
               Kind::plain, false, &M::help_popup_entryClick},
     separator(nullptr, 0),
@@ -138,13 +141,14 @@
               &M::ultra_fast_popup_entryClick},
 };
 
-// The entries that show a setting with several values, by value.
-constexpr std::array visibility_mode_entries{"stay_showing_while_playing_popup_entry",
-                                             "show_only_while_paused_popup_entry",
-                                             "stay_hidden_while_paused_popup_entry"};
-// The click handlers index this array by position, so a row moved or inserted here needs the same
-// change there. show_settings compares the rates with ==, which works because these values are
-// exact in binary.
+// The entries that show a setting with several values, each with the value it stands for. Each of
+// these value tables lists one radio group in menu order, which the static_asserts below check.
+constexpr std::array<std::pair<const char*, NotesVisibilityMode>, 3> visibility_mode_entries{{
+    {"stay_showing_while_playing_popup_entry", NotesVisibilityMode::stay_showing},
+    {"show_only_while_paused_popup_entry", NotesVisibilityMode::only_while_paused},
+    {"stay_hidden_while_paused_popup_entry", NotesVisibilityMode::stay_hidden},
+}};
+// show_settings compares the rates with ==, which works because these values are exact in binary.
 constexpr std::array<std::pair<const char*, double>, 6> playback_rate_entries{{
     {"very_slow_popup_entry", 0.25},
     {"slow_popup_entry", 0.5},
@@ -153,6 +157,75 @@
     {"very_fast_popup_entry", 2.0},
     {"ultra_fast_popup_entry", 4.0},
 }};
+
+// The position of the row of that name in menu_entries, or the number of rows if there is none.
+constexpr std::size_t row_of(std::string_view name) {
+    std::size_t index = 0;
+    while (index < menu_entries.size() &&
+           !(menu_entries[index].name && name == menu_entries[index].name))
+        ++index;
+    return index;
+}
+
+// Whether no two rows share a name, which entry() searches by, and the rows inside a submenu come
+// after the row that creates it, which build_entries needs.
+constexpr bool rows_are_sound() {
+    for (std::size_t i = 0; i < menu_entries.size(); ++i) {
+        const MenuEntry& row = menu_entries[i];
+        if (row.name && row_of(row.name) != i)
+            return false;
+        if (row.submenu) {
+            const std::size_t parent = row_of(row.submenu);
+            if (parent >= i || menu_entries[parent].kind != Kind::submenu)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(),
+              "menu_entries: a name is used twice, or a submenu's own row does not come first");
+
+// Whether build_entries puts both rows in the same exclusive group.
+constexpr bool same_radio_group(const MenuEntry& a, const MenuEntry& b) {
+    const std::string_view a_submenu = a.submenu ? a.submenu : "";
+    const std::string_view b_submenu = b.submenu ? b.submenu : "";
+    return a.kind == Kind::radio && b.kind == Kind::radio && a.group == b.group &&
+           a_submenu == b_submenu;
+}
+
+// Whether a value table lists one whole radio group in menu order, and a row is marked at start
+// exactly when it stands for the default of the setting.
+template <typename Entries, typename Value>
+constexpr bool lists_radio_group(const Entries& entries, Value default_value) {
+    const std::size_t first = row_of(entries[0].first);
+    if (first == menu_entries.size())
+        return false;
+    std::size_t listed = 0;
+    for (const MenuEntry& row : menu_entries) {
+        if (!same_radio_group(row, menu_entries[first]))
+            continue;
+        if (listed == entries.size() || std::string_view(row.name) != entries[listed].first ||
+            row.checked != (entries[listed].second == default_value))
+            return false;
+        ++listed;
+    }
+    return listed == entries.size();
+}
+static_assert(lists_radio_group(visibility_mode_entries, PlayerSettings{}.notes_visibility_mode),
+              "visibility_mode_entries does not match its radio rows in menu_entries");
+static_assert(lists_radio_group(playback_rate_entries, PlayerSettings{}.playback_rate),
+              "playback_rate_entries does not match its radio rows in menu_entries");
+
+// The name and value of one entry of a value table. The click handlers call it in constant
+// expressions, where an unknown name reaches the throw and so does not compile.
+template <typename Entries>
+constexpr typename Entries::value_type row_named(const Entries& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (name == entry.first)
+            return entry;
+    }
+    throw "no entry of that name";
+}
 
 } // namespace
 
@@ -250,11 +323,11 @@
 
 // The check marks from the settings, which start at the defaults of the table above.
 void OptionsMenu::show_settings() {
-    // The modes count from 1 and the array from 0: mode 2 checks index 1, "show only while
-    // paused". A value outside 1 to 3 checks nothing and leaves the mark from the table.
-    const int mode = static_cast<int>(settings_.notes_visibility_mode);
-    if (mode >= 1 && mode <= static_cast<int>(visibility_mode_entries.size()))
-        check(visibility_mode_entries[mode - 1]);
+    // A value that no entry stands for checks nothing and leaves the mark from the table.
+    for (const auto& [name, mode] : visibility_mode_entries) {
+        if (mode == settings_.notes_visibility_mode)
+            check(name);
+    }
     check(settings_.space_toggles_play ? "space_toggle_play_popup_entry"
                                        : "space_hold_play_popup_entry");
     for (const auto& [name, rate] : playback_rate_entries) {
@@ -371,15 +444,17 @@
     actions_.set_notes_window_visible(mode != NotesVisibilityMode::stay_hidden);
 }
 void OptionsMenu::stay_showing_while_playing_popup_entryClick() {
-    // The index must be the enumerator's value minus one, as show_settings finds the entry that
-    // way.
-    choose_visibility_mode(visibility_mode_entries[0], NotesVisibilityMode::stay_showing);
+    constexpr auto row =
+        row_named(visibility_mode_entries, "stay_showing_while_playing_popup_entry");
+    choose_visibility_mode(row.first, row.second);
 }
 void OptionsMenu::show_only_while_paused_popup_entryClick() {
-    choose_visibility_mode(visibility_mode_entries[1], NotesVisibilityMode::only_while_paused);
+    constexpr auto row = row_named(visibility_mode_entries, "show_only_while_paused_popup_entry");
+    choose_visibility_mode(row.first, row.second);
 }
 void OptionsMenu::stay_hidden_while_paused_popup_entryClick() {
-    choose_visibility_mode(visibility_mode_entries[2], NotesVisibilityMode::stay_hidden);
+    constexpr auto row = row_named(visibility_mode_entries, "stay_hidden_while_paused_popup_entry");
+    choose_visibility_mode(row.first, row.second);
 }
 
 // The check entries: each click inverts the setting once, and the mark follows it.
@@ -411,26 +486,30 @@
     check(name);
 }
 void OptionsMenu::very_slow_popup_entryClick() {
-    // Name and rate come from the same row, here row 0 with 0.25, so the entry marked and the
+    // Name and rate come from the same row, here the one with 0.25, so the entry marked and the
     // speed set cannot disagree, and show_settings later finds that row by the same value.
-    choose_playback_rate(playback_rate_entries[0].first, playback_rate_entries[0].second);
+    constexpr auto row = row_named(playback_rate_entries, "very_slow_popup_entry");
+    choose_playback_rate(row.first, row.second);
 }
 void OptionsMenu::slow_popup_entryClick() {
-    choose_playback_rate(playback_rate_entries[1].first, playback_rate_entries[1].second);
+    constexpr auto row = row_named(playback_rate_entries, "slow_popup_entry");
+    choose_playback_rate(row.first, row.second);
 }
 void OptionsMenu::normal_speed_popup_entryClick() {
-    choose_playback_rate(playback_rate_entries[2].first, playback_rate_entries[2].second);
+    constexpr auto row = row_named(playback_rate_entries, "normal_speed_popup_entry");
+    choose_playback_rate(row.first, row.second);
 }
 void OptionsMenu::fast_popup_entryClick() {
-    choose_playback_rate(playback_rate_entries[3].first, playback_rate_entries[3].second);
+    constexpr auto row = row_named(playback_rate_entries, "fast_popup_entry");
+    choose_playback_rate(row.first, row.second);
 }
 void OptionsMenu::very_fast_popup_entryClick() {
-    choose_playback_rate(playback_rate_entries[4].first, playback_rate_entries[4].second);
+    constexpr auto row = row_named(playback_rate_entries, "very_fast_popup_entry");
+    choose_playback_rate(row.first, row.second);
 }
 void OptionsMenu::ultra_fast_popup_entryClick() {
-    // Index 5 is the last of the six rows. The index is not checked at run time, so removing a row
-    // means removing its handler as well.
-    choose_playback_rate(playback_rate_entries[5].first, playback_rate_entries[5].second);
+    constexpr auto row = row_named(playback_rate_entries, "ultra_fast_popup_entry");
+    choose_playback_rate(row.first, row.second);
 }
 
 } // namespace quillon
